The exact-output tests for the histogram command use a single image, and that image contains both level 0 and level 255. Its expected minimum and maximum are therefore also the ends of the 8-bit range, so a command that always printed 0 and 255 would still pass. Please also check the command on an image whose darkest and brightest pixels lie strictly inside the range. Both the text output and the JSON output should be compared exactly, counts and statistics included. The existing expectations for the current image must stay as strict as they are.

The weakness is in the sample data, not in how the output is compared. `kImage` holds levels 0, 10, 10, 10, 200 and 255, so the text test expects `# minimum=0` and `# maximum=255`, and the JSON test expects the same two numbers. Those are the right answers for this image, but they are also the lowest and highest values an 8-bit sample can have.

That coincidence hides a whole class of mistakes. Suppose the command reported the first and last index of its 256-entry table instead of the first and last level with a nonzero count. For `kImage` it would print 0 and 255, and both tests would accept it. I have no reason to think the program does this today, but these expectations cannot tell the two behaviours apart.

The remedy is a second image that avoids both ends. I choose levels 30, 40, 120, 120, 120 and 201, again as a 3 by 2 text PGM with a maximum value of 255. The correct minimum is 30 and the correct maximum is 201, so a command stuck at the ends of the range fails on both. I write the pixels as 120 201 120 and then 40 30 120, so neither extreme is the first or the last pixel. A command that took its extremes from the pixel order would therefore fail too.

The image also has to have a clear answer for the other statistics. Level 120 occurs three times and each other level once, so the mode is 120 without a tie. I avoid a tie on purpose, because nothing in the present expectations says which level should win one, and a test should not settle that by accident.

The mean is 631 / 6, which is 105.1666 and so on, and prints as 105.167 if it gets the six significant digits that 80.8333 and 104.977 already show. For the standard deviation, the squared deviations sum to about 19740.8. Dividing by the pixel count, as the present test does, gives a root of 57.3597. I want both numbers to need all six digits. A whole-number mean would make the test depend on how a value such as 7 is written, and the existing expectations do not establish that.

The expected rows are the part that does not stretch to a second image. `ExpectedCounts` takes no argument and has the levels of `kImage` written into a nested conditional, and the JSON test repeats the same conditional in its own loop. Under the present lines, `ExpectedCounts` gives level 120 a count of 0 whatever image the test is about, while the new image needs 3 there. Copying the conditional twice more with other numbers would work, but it would leave four places where the levels of an image are spelled out.

Instead I describe each image's counts once, as a `std::map` from level to count, next to the image text. `CountAt` returns the entry for a level, or 0 when there is none. `ExpectedCounts` then takes the map, and a new `ExpectedJsonCounts` builds the comma-separated list. With `kImageCounts`, level 10 still gives the row `10,3`, level 200 gives `200,1` and level 11 gives `11,0`, as the conditional does now. With `kInnerCounts`, level 120 gives `120,3`, while levels 0 and 255 give 0. I use `find` rather than `operator[]`, because the maps are const and a lookup should not insert entries.

I considered deriving the statistics from the map as well, so that an image would need nothing but its counts. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and the same mistake could sit on both sides. Literal strings such as `# stddev=57.3597` are easy to verify by hand from the six levels. Building the count rows in a loop carries little of that risk, since the loop only formats numbers that are already given.

The new test runs the command on the inner image twice, once plain and once with `--json`, and compares the whole of standard output each time. Both forms matter, because they may be written by separate code and a wrong extreme could appear in just one. The plain run also expects status 0 and an empty standard error. The JSON run checks the status and the output, as the existing JSON test does, and I leave its standard error unasserted for the same reason that test does: nothing there fixes it.

The rest is small. The file needs `<map>`, and its opening comment has to speak of two images rather than one. The two existing exact comparisons keep their literal statistics and get the same count strings as before, now built from `kImageCounts`, so they are exactly as strict as they are today. `Cli` takes a vector of words and runs the command line in the same process, so one extra image adds two short runs and needs no change to the support code.

@@ -1,11 +1,12 @@
 /*
- * Runs the histogram command through Cli on a six-pixel text PGM and checks its exact output: 256
- * comma-separated count rows followed by comment lines of statistics, or one JSON object with the
- * same names. It also checks which command lines are refused with status 2, and that a missing
+ * Runs the histogram command through Cli on two six-pixel text PGMs and checks its exact output:
+ * 256 comma-separated count rows followed by comment lines of statistics, or one JSON object with
+ * the same names. It also checks which command lines are refused with status 2, and that a missing
  * file fails with status 1.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/CliRun.h"
@@ -21,15 +22,36 @@
 // Levels 0, 10, 10, 10, 200, 255: the mode is 10, the mean 485 / 6.
 constexpr char kImage[] = "P2 3 2 255\n0 10 10\n200 10 255\n";
 
-// Builds the 256 expected rows in ascending level order, empty levels included: 3 for level 10, 1
-// for levels 0, 200 and 255, and 0 elsewhere.
-std::string ExpectedCounts() {
+// Levels 30, 40, 120, 120, 120, 201, so neither end of the range 0 to 255 occurs: the mode is 120,
+// the mean 631 / 6.
+constexpr char kInnerImage[] = "P2 3 2 255\n120 201 120\n40 30 120\n";
+
+// How many pixels of an image have each level; a level without an entry has none.
+using LevelCounts = std::map<int, int>;
+const LevelCounts kImageCounts = {{0, 1}, {10, 3}, {200, 1}, {255, 1}};
+const LevelCounts kInnerCounts = {{30, 1}, {40, 1}, {120, 3}, {201, 1}};
+
+int CountAt(const LevelCounts& counts, int level) {
+    const auto found = counts.find(level);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Builds the 256 expected rows in ascending level order, empty levels included.
+std::string ExpectedCounts(const LevelCounts& counts) {
     std::string lines = "level,count\n";
     for (int level = 0; level < 256; ++level) {
-        const int count = level == 10 ? 3 : level == 0 || level == 200 || level == 255 ? 1 : 0;
-        lines += std::to_string(level) + "," + std::to_string(count) + "\n";
+        lines += std::to_string(level) + "," + std::to_string(CountAt(counts, level)) + "\n";
     }
     return lines;
+}
+
+// The same counts as JSON lists them: joined with commas, with none before level 0.
+std::string ExpectedJsonCounts(const LevelCounts& counts) {
+    std::string list;
+    for (int level = 0; level < 256; ++level) {
+        list += (level == 0 ? "" : ",") + std::to_string(CountAt(counts, level));
+    }
+    return list;
 }
 
 TEST(HistogramCommand, PrintsEveryLevelThenTheStatisticsEvenWhenQuiet) {
@@ -37,7 +59,7 @@
     const std::string input = folder.write("six.pgm", kImage);
     // The stddev divides by the pixel count. The squared deviations from 80.8333 sum to about
     // 66120.8, and sqrt(66120.8 / 6) gives 104.977.
-    const std::string expected = ExpectedCounts() +
+    const std::string expected = ExpectedCounts(kImageCounts) +
                                  "# pixels=6\n# minimum=0\n# maximum=255\n# mean=80.8333\n# stddev=104.977\n"
                                  "# mode=10\n";
     // --quiet leaves standard output unchanged and still writes nothing to standard error.
@@ -57,16 +79,27 @@
     TemporaryFolder folder;
     const CliRun run = Cli({"histogram", folder.write("six.pgm", kImage), "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string counts;
-    // Counts are joined with commas, with none before level 0.
-    for (int level = 0; level < 256; ++level) {
-        counts += std::string(level == 0 ? "" : ",") + (level == 10                                  ? "3"
-                                                        : level == 0 || level == 200 || level == 255 ? "1"
-                                                                                                     : "0");
-    }
-    EXPECT_EQ(run.out, "{\"counts\":[" + counts +
+    EXPECT_EQ(run.out, "{\"counts\":[" + ExpectedJsonCounts(kImageCounts) +
                            "],\"pixels\":6,\"minimum\":0,\"maximum\":255,\"mean\":80.8333,\"stddev\":104.977,"
                            "\"mode\":10}\n");
+}
+
+TEST(HistogramCommand, MinimumAndMaximumAreLevelsOfTheImageNotEndsOfTheRange) {
+    TemporaryFolder folder;
+    const std::string input = folder.write("inner.pgm", kInnerImage);
+    // The squared deviations from 105.167 sum to about 19740.8, and sqrt(19740.8 / 6) gives
+    // 57.3597.
+    const CliRun text = Cli({"histogram", input});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, ExpectedCounts(kInnerCounts) +
+                            "# pixels=6\n# minimum=30\n# maximum=201\n# mean=105.167\n# stddev=57.3597\n"
+                            "# mode=120\n");
+    EXPECT_EQ(text.err, "");
+    const CliRun json = Cli({"histogram", input, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "{\"counts\":[" + ExpectedJsonCounts(kInnerCounts) +
+                            "],\"pixels\":6,\"minimum\":30,\"maximum\":201,\"mean\":105.167,\"stddev\":57.3597,"
+                            "\"mode\":120}\n");
 }
 
 TEST(HistogramCommand, RefusesWhatItCannotDo) {
